When an in-place `expand_specials` call returns `kExpansionTooLong`, the caller cannot tell which special sequence made the text too long, although a failed growable expansion reports this through `memory_place`. An in-place refusal should report the first sequence that does not fit in the same way, so a message can name it. If the text is already too long before any replacement, `memory_place` should stay untouched.

For an in-place expansion, `expand_specials` calls `peak_length` before it touches the text. That function walks the sequences, keeps the largest length reached at any step, and returns only that number. The caller adds 1 for the terminator, compares the sum with `capacity` and returns `kExpansionTooLong`. By then the information about which sequence crossed the limit is gone, and `memory_place` is never written on this path. The walk does pass over the offending sequence, so the cause is only that it reduces everything to a maximum.

I want the walk itself to know the capacity and stop at the first step that does not fit. A helper named `fits_in_place` can replace `peak_length`, return a bool and write the number from `sequence_place` when it refuses. The alternative is to keep the maximum and search for the culprit in a second pass, but that would duplicate a loop that has to mirror the expansion exactly. Reporting the sequence at the highest peak would also be less useful: the first one past the limit is where an actual in-place expansion would run out of room. Reusing `memory_place` keeps the signature and the existing numbering.

Take the text "*w;*s" with a capacity of 20, where `windows_folder` is "C:\Windows" (10 characters) and `system_folder` is "C:\Windows\System" (17 characters). The length starts at 5, becomes 13 after "*w" and 28 after "*s". Today the peak of 28 plus the terminator exceeds 20, so the result is `kExpansionTooLong` and `memory_place` keeps whatever it held. With the new walk, 14 bytes fit after "*w" but 29 do not after "*s", so the result is the same and `memory_place` receives 7, the number of the system folder sequence.

The accept or refuse decision must not move. The peak exceeds the limit exactly when the starting length or some later step does, so checking each of them gives the same answer. A "**" pair only shrinks the text, so it can never be the first step that fails and 0 is never reported here. For example, "*w****" with a capacity of 14 is still refused, because it needs 15 bytes after "*w", even though its final form would need only 13; the reported number is 6. If the text with its terminator already exceeds the capacity, no sequence is to blame. I leave `memory_place` alone then, so a caller who presets it to -1 can recognise the case.

The pointer is optional, so the helper checks it before writing. The in-place callers I know of pass no place, and they keep getting what they get today. A test should pin down the number for a refusal at the first and at a later sequence, an exact fit that still succeeds, the untouched value for text that is too long from the start, and the unchanged text after every refusal.

@@ -30,22 +30,29 @@
 
 bool is_sequence_letter(char c) { return c != 0 && std::strchr(kLetters, c) != nullptr; }
 
-// The longest the text grows to at any step of the expansion, walked like the
-// expansion itself. Each replacement moves the rest of the text, so an in-place
-// buffer must hold every step, not only the result: a value inserted early may
-// push the text past the buffer before later "**" pairs shrink it again.
-uint64_t peak_length(const char *text, uint32_t length, const SpecialValues &values) {
-    uint64_t current = length, peak = length;
+// Whether the buffer holds the text at every step of an in-place expansion,
+// walked like the expansion itself. Each replacement moves the rest of the text,
+// so the result alone does not decide: a value inserted early may push the text
+// past the buffer before later "**" pairs shrink it again. On false *place (when
+// given) tells the first sequence that does not fit; it is left alone when the
+// text is too long before any replacement.
+bool fits_in_place(const char *text, uint32_t length, uint32_t capacity,
+                   const SpecialValues &values, int *place) {
+    uint64_t current = length;
+    if (current + 1 > capacity) return false;
     for (uint32_t p = 0; p < length; ++p) {
         if (text[p] != '*') continue;
         if (text[p + 1] == '*') {
             current -= 1, ++p;
         } else if (is_sequence_letter(text[p + 1])) {
             current = current - 2 + std::strlen(value_of(text[p + 1], values)), ++p;
-            if (current > peak) peak = current;
+            if (current + 1 > capacity) {
+                if (place) *place = sequence_place(text[p]);
+                return false;
+            }
         }
     }
-    return peak;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +77,9 @@
 
 uint32_t expand_specials(char **text, uint32_t length, ExpandMode mode, uint32_t capacity,
                          const SpecialValues &values, int *memory_place) {
-    if (mode == ExpandMode::InPlace && peak_length(*text, length, values) + 1 > capacity)
+    // Checked before the text is touched; a refusal names the sequence that does
+    // not fit in *memory_place, like a growable expansion that runs out of memory.
+    if (mode == ExpandMode::InPlace && !fits_in_place(*text, length, capacity, values, memory_place))
         return kExpansionTooLong;
 
     // Growable mode enlarges the block before each replacement; in place the
